The signer frame tests barely look at a successful signing. After signing with a PFX file they check the answer 0 and that a content file exists, so an empty or malformed file would pass. The window form that the signer reports for the second pass is not checked, and the test that an applied-for PFX is deleted covers failed signings alone. Please cover the successful outcome: the container window and its reported form, its use by the second pass, and deletion of the applied-for PFX after signing succeeds. The library itself should not change.

The frame test signs with a PFX file by calling `env.Sign(QL_KEY_PFX_FILE)`, expects 0, and then asks whether `env.content` exists. That is the whole check on the content file of a successful signing there. An empty file, a file of the wrong length or one without its angle brackets would satisfy `qltest::Exists` just as well as a correct one.

What a correct content file looks like is well defined. The second pass takes exactly 12290 bytes, and for a container they are "<", hexadecimal digits filled with "0", and ">". `SignPrepared` also has an optional last argument through which it reports whether the content file is a `Hex` or a `Text` window. The `Sign` helper calls `SignPrepared` with five arguments and leaves that one out, so no case that goes through the helper can see the reported form.

The test `AppliedForPfxIsDeletedWhateverTheSignerAnswered` has a related gap. Its last case signs with the password "wrong", expects an answer other than 0 and expects the PFX to be gone. The name promises the deletion for any answer, yet a successful answer is the one a deployment normally gets. A signer that cleaned up only on its failure path would pass today.

I want `Sign` to take the form as a trailing pointer that defaults to null and goes straight to `SignPrepared`. Calls that omit it still compile and still pass null, so the optional nature of the argument stays exercised. The alternative is a `form` member in `SignerEnv` that every call fills. I prefer the pointer, because a member would turn every existing call into one that passes a non-null form and would drop the null case without anyone noticing.

The starting value of the form matters. If a test began with `WindowForm::Hex` and the signer never wrote to it, the comparison would still succeed. So each case that checks the form starts from `WindowForm::Text` and expects `Hex` afterwards. The signer's header promises `Hex` for containers and for the delegated signers, so this expectation rests on the documented contract.

The content checks are needed in two tests, so I put them into one helper, `ExpectContainerWindow`. It compares the form, the size of 12290 bytes and the result of `ql::IsSignatureContents`, and it checks that the text starts with "<30". The last check is there because a window made only of "0" digits might count as well-formed hexadecimal, while a DER container is a SEQUENCE and therefore starts with the byte 0x30. I do not decode the container any further, since its algorithms and its signature probably belong to the tests of the PFX signer itself.

Take key source 100 with the right password. Under the present lines the test sees the answer 0 and an existing file, and a content file of 0 bytes would pass. Under the new lines the same call must also turn the form from `Text` to `Hex` and leave 12290 bytes that begin with "<30". A file of 0 bytes then fails on the size, on the window check and on the prefix.

For the applied-for PFX I add a loop over `QL_KEY_ONLINE_APPLY_A` and `QL_KEY_ONLINE_APPLY_B` with the correct password "123456". Each round builds its own `SignerEnv`, because the first signing is expected to delete the PFX that a second one would need. Each round expects the answer 0, a container window and no PFX file left. The key source goes into a `SCOPED_TRACE`, so that a failure says which of the two values it belongs to.

The form exists for the sake of the second pass, so I also want one test that joins the two steps. The prepared file has to contain "/Contents" right before the window offset, otherwise `SpliceSignatureWindow` refuses it with `kSpliceBadWindow`. I therefore write a prepared file made of a head that ends in "/Contents" and a tail that closes the dictionary, and I use the head's size as the offset. The form handed to the splice is the one the signer reported, not a constant.

With concrete sizes, the head is 3041 bytes and the tail is 2012 bytes, so the prepared file has 5053 bytes. After the splice the output must equal head, window and tail, which is 17343 bytes, and the prepared file must still hold its 5053 bytes unchanged. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of filler characters.

The same test should cover the other outcome too. After the content file is removed, signing with mode 5 must answer `kSignModeInvalid` and leave no content file behind. The splice must then answer `kSpliceFileError`, and its output path must stay empty. I give that second splice a different output name, so that the file from the successful one cannot hide a mistake.

The option text with "pfxfilepath" and "pwd" would now be spelled out four times, so a small `PfxOptions` helper takes the password and builds it from the environment's own PFX path. The two existing cases use it with the same passwords as before, which keeps their input identical. The test needs the declarations from `pdfgen/splice.h`, and I include that header directly instead of relying on the signer header to bring it in. The opening comment of the test should also mention the content file, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The signer frame: the key-source switch, the general road's digest and its refusals.
+// The signer frame: the key-source switch, the general road's digest and its refusals, and the
+// content file with its window form as the second pass takes them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "signing/signer.h"
 #include "oldapi/globalparam.h"
 #include "foundation/options.h"
+#include "pdfgen/splice.h"
 #include "support/keys/fixtures.h"
 #include "support/testenv.h"
 
@@ -34,11 +36,24 @@
         qltest::WriteFile(pfx, keystest::MakePfx(*cert, "123456"));
     }
     void Options(const std::string& xml) { ASSERT_TRUE(ql::ParseSignOptions(options, xml.c_str())); }
-    int Sign(int isDemo, int mode = 0, int length = 0) {
+    // The options that name this environment's PFX file.
+    void PfxOptions(const std::string& password) {
+        Options("<Params><pfxfilepath>" + pfx + "</pfxfilepath><pwd>" + password + "</pwd></Params>");
+    }
+    // The content file is a container's window and `form` says so: 12290 bytes, "<", the
+    // hexadecimal digits of a DER SEQUENCE with their fill, ">".
+    void ExpectContainerWindow(ql::WindowForm form) const {
+        const std::string window = qltest::ReadFile(content);
+        EXPECT_TRUE(form == ql::WindowForm::Hex) << "the signer did not report a container";
+        EXPECT_EQ(window.size(), 12290u);
+        EXPECT_TRUE(ql::IsSignatureContents(window, ql::WindowForm::Hex));
+        EXPECT_EQ(window.substr(0, 3), "<30");
+    }
+    int Sign(int isDemo, int mode = 0, int length = 0, ql::WindowForm* form = nullptr) {
         param.nIsDemo = isDemo;
         param.nSignatureMode = mode;
         ql::SignRequest request(param, "123456", length);
-        const int rc = ql::SignPrepared(request, nullptr, content.c_str(), options, prepared.c_str());
+        const int rc = ql::SignPrepared(request, nullptr, content.c_str(), options, prepared.c_str(), form);
         ql::WriteBackChanges(request, param);
         return rc;
     }
@@ -48,9 +63,11 @@
 
 TEST(SignerFrame, KeySourcesAreDelegatedOrTakeTheGeneralRoad) {
     SignerEnv env;
-    env.Options("<Params><pfxfilepath>" + env.pfx + "</pfxfilepath><pwd>123456</pwd></Params>");
-    ASSERT_EQ(env.Sign(QL_KEY_PFX_FILE), 0);
+    env.PfxOptions("123456");
+    ql::WindowForm form = ql::WindowForm::Text;  // the other form, so that the signer has to set it
+    ASSERT_EQ(env.Sign(QL_KEY_PFX_FILE, 0, 0, &form), 0);
     EXPECT_TRUE(qltest::Exists(env.content));
+    env.ExpectContainerWindow(form);
     EXPECT_EQ(env.CipherCalls(), "") << "the PFX-file signer needs no digest of the frame";
 
     // 10999 is a resource PFX (the resource signer answers its own codes); 11000 is not.
@@ -82,9 +99,19 @@
     EXPECT_NE(env.Sign(QL_KEY_ONLINE_APPLY_A), 0);  // no "pfxfilepath": the PFX signer's own code
     EXPECT_TRUE(qltest::Exists(env.pfx));
     SignerEnv other;
-    other.Options("<Params><pfxfilepath>" + other.pfx + "</pfxfilepath><pwd>wrong</pwd></Params>");
+    other.PfxOptions("wrong");
     EXPECT_NE(other.Sign(QL_KEY_ONLINE_APPLY_B), 0);
     EXPECT_FALSE(qltest::Exists(other.pfx));
+    // Signed: the content file is there and the PFX is gone all the same.
+    for (const int keySource : {QL_KEY_ONLINE_APPLY_A, QL_KEY_ONLINE_APPLY_B}) {
+        SCOPED_TRACE("key source " + std::to_string(keySource));
+        SignerEnv applied;
+        applied.PfxOptions("123456");
+        ql::WindowForm form = ql::WindowForm::Text;
+        EXPECT_EQ(applied.Sign(keySource, 0, 0, &form), 0);
+        applied.ExpectContainerWindow(form);
+        EXPECT_FALSE(qltest::Exists(applied.pfx));
+    }
 }
 
 TEST(SignerFrame, GeneralRoadDigestLengthAndRefusals) {
@@ -128,4 +155,29 @@
     EXPECT_FALSE(qltest::Exists(env.content));
 }
 
+TEST(SignerFrame, ContentFileAndFormServeTheSecondPass) {
+    SignerEnv env;
+    env.PfxOptions("123456");
+    // The window goes right after "/Contents"; the prepared file does not hold it yet.
+    const std::string head = "%PDF-1.4\r\n" + std::string(3000, 'x') + "\r\n1 0 obj\r\n<</Type/Sig/Contents";
+    const std::string tail = ">>\r\nendobj\r\n" + std::string(2000, 'y');
+    const long long windowOffset = static_cast<long long>(head.size());
+    qltest::WriteFile(env.prepared, head + tail);
+    ql::WindowForm form = ql::WindowForm::Text;
+    ASSERT_EQ(env.Sign(QL_KEY_PFX_FILE, 0, 0, &form), 0);
+    const std::string window = qltest::ReadFile(env.content);
+    const std::string output = env.dir / "signed.pdf";
+    EXPECT_EQ(ql::SpliceSignatureWindow(env.prepared, env.content, windowOffset, output, form), ql::kSpliceDone);
+    EXPECT_TRUE(qltest::ReadFile(output) == head + window + tail);
+    EXPECT_TRUE(qltest::ReadFile(env.prepared) == head + tail);
+
+    // A refused signing leaves no content file, so the second pass writes no output.
+    qltest::RunCommand("rm -f '" + env.content + "'");
+    EXPECT_EQ(env.Sign(QL_KEY_PFX_FILE, 5, 0, &form), ql::kSignModeInvalid);
+    EXPECT_FALSE(qltest::Exists(env.content));
+    const std::string refused = env.dir / "refused.pdf";
+    EXPECT_EQ(ql::SpliceSignatureWindow(env.prepared, env.content, windowOffset, refused), ql::kSpliceFileError);
+    EXPECT_FALSE(qltest::Exists(refused));
+}
+
 }  // namespace
